When a DSP image set counts an image but has no data for it, the load notices only after the unit is already in upgrade mode, possibly with the master image sent. Such a set should be refused up front with the unit left alone, like an empty set.

LoadDspFirmware decides whether there is anything to send from two facts: count is above zero and GetProgressWeights gives a table. The data itself is looked at much later, inside the download loop, where words is compared with nullptr just before each transfer. A missing image becomes a BadReply result there, although the unit has not replied wrongly at all, and the load ends as ProgramError. By then StartBoardLoad has already switched the unit into upgrade mode, which the comment at the top of the function wants to avoid when there is nothing useful to send.

Take a set with count 2, valid weights, data for index 0 and nullptr for index 1. Today imageReady is true, the loader program starts, image 1 is downloaded in full, and then the log says "download error image 2" and the result is ProgramError. With the check moved forward, imageReady becomes false at index 1, StartBoardLoad gets "no DSP image available", and the result is LoadError without the unit being touched. For a set with count 2 and data for both indexes, imageReady stays true and both images go to DownloadImage as they do now.

I extend imageReady rather than add a second early return, because StartBoardLoad already takes the image problem as text, logs it and leaves the unit alone. LoadError also fits better, since ModuleResult describes it as covering the case of no image to send. The loop still asks GetImageData for each pointer when its turn comes. I could keep the pointers from the first pass, but that would assume that a pointer stays valid after the next image is requested, and the interface does not promise this. The nullptr branch in the loop then has no purpose and can go.

Callers notice one difference: a set with a missing image now gives LoadError instead of ProgramError. An image with data but a size of zero words is not affected, because the new check looks only at the pointer. A test should use a set whose second image is missing and pin down LoadError and that nothing is written to the port. A complete set of two images should still load.

@@ -81,11 +81,15 @@
 
 ModuleResult LoadDspFirmware(CComPort& port, CLoadHost& host, CUpgradeDataDSP& images)
 {
-    // Without an image the bar has no segments and the unit nothing to take: leave it in its
-    // firmware rather than switching it into upgrade mode for nothing.
+    // Without an image the bar has no segments and the unit nothing to take; an image that the
+    // set counts but has no data for would end the load half-way, with the unit waiting for it.
+    // In either case leave the unit in its firmware rather than switching it into upgrade mode
+    // for nothing.
     const unsigned count = std::min(images.GetImageCount(), MAX_IMAGES);
     const double* weights = images.GetProgressWeights();
-    const bool imageReady = count > 0 && weights != nullptr;
+    bool imageReady = count > 0 && weights != nullptr;
+    for (unsigned i = 0; imageReady && i < count; ++i)
+        imageReady = images.GetImageData(i) != nullptr;
     if (!StartBoardLoad(port, host, BoardLoad::Dsp, imageReady ? wxString() : wxString("no DSP image available")))
         return ModuleResult::LoadError;
 
@@ -99,11 +103,10 @@
     for (unsigned i = 0; i < count; ++i)
     {
         host.SetSegment(static_cast<int>(i));
+        // Never nullptr here: imageReady covers every image of the set.
         const uint32_t* words = static_cast<const uint32_t*>(images.GetImageData(i));
         const uint32_t size = images.GetImageSize(i);
-        const WireResult sent = words != nullptr ? DownloadImage(port, host, words, size, checksums[i])
-                                                 : WireResult{WireStatus::BadReply, 0};
-        if (!sent.Ok())
+        if (!DownloadImage(port, host, words, size, checksums[i]).Ok())
         {
             wxLogMessage("download error image %u", i + 1);
             return ModuleResult::ProgramError;
